The feedback channel tests spell out the malformed exchanges as raw escape sequences with a character count beside each literal. A length of 1000000 reads as `\x40\x42\x0f\0`, so a reader has to reverse and convert bytes to see which limit a case is about, and a miscounted literal silently sends other bytes. The integers in those cases should read as plain numbers, and texts holding zeros should need no count. The bytes sent and the failures expected must stay the same, and one test should still hold the byte layout written out by hand.

The two tables of malformed input are the part of these tests that a maintainer reads most closely, because each row stands for one rule of the wire format. Today the rows hide the number that matters. The row named "length 1000000" carries `std::string("\x40\x42\x0f\0", 4)`, and only its name tells me what those bytes mean. The options table has no names, so its `\x80\x84\x1e\0` is explained only by a comment that says 0x1e8480 = 2000000.

There are two separate causes. The first is that integers are encoded by hand, lowest byte first, although `putUint32` already does that encoding for `block`. The second is that every literal with an embedded zero goes through the `std::string` constructor that takes a pointer and a count, and that count is maintained by eye.

The count is the more treacherous of the two. If it is too small, the string loses bytes at the end. If it is one too large, it takes in the terminating zero that the compiler appends to the literal. If it is larger still, the constructor reads beyond the array, which is undefined behaviour. None of these is a compile error that I can rely on.

The "two texts" row shows why this matters. Its payload is `"\0a\0b\0"` with the count 5: an empty developer text, the text "a", and a surplus "b" with its zero. With the count 4 the payload would end in the letter "b", so the row would describe a block without a final zero instead. With the count 6 there would be one more surplus zero, and the row would probably still be refused for the same reason, so nobody would notice that the bytes had changed.

For the texts I use the standard `s` literal suffix. The compiler passes the literal's real length to the suffix operator, so embedded zeros and an explicitly written last zero are kept, while the implicit terminator is left out. That is exactly what the present counts express. `"d\0t\0"s` has four characters, `"dd\0"s` three and `"\0a\0b\0"s` five, which are the counts that stand beside those literals now. The suffix needs one using-directive for `std::string_literals`, and that namespace brings in nothing but the literal operators.

For the integers I want an expression that can stand inside a table row. `putUint32` cannot, because it appends to a string passed by reference and returns nothing. I therefore replace it with `uint32Bytes`, which returns the four bytes as a string. The shifting loop is the same, so the result still does not depend on the byte order of the machine. Its only caller in these tests is `block`, and it should not be reachable from other files, so no compatible old form is needed.

Keeping `putUint32` and adding a wrapper around it would also work, but then there would be two names for one operation. Writing the table integers with `block` is no alternative either, because `block` always computes a correct length, while several rows exist precisely to announce a wrong one. A small function for a bare integer covers both uses.

`block` becomes simpler as a result. At present it fills `b` through three calls, appends the payload, and then fills a second string, `transfer`, only to put the length in front. With a returned value, the body is one concatenation of version, kind, value and payload, and the result is the bytes of its size followed by the body. The comment above it, which says that the length counts the fields and the payload but not itself, remains correct.

As a concrete example, take the row for 1000000, which is 0x0f4240. The present literal gives the bytes 40 42 0f 00. `uint32Bytes(1000000)` shifts by 0, 8, 16 and 24 and keeps the low byte each time, which gives 40, 42, 0f and 00 in the same order. The socket receives the same four bytes and must refuse them with the same "Invalid block size" text, since the format accepts at most 999999.

A second example is the block that is cut short. Now it is the eight-byte literal `\x20\0\0\0\x01\0\0\0`, and the comment has to explain that 0x20 is 32. Afterwards it reads `uint32Bytes(32) + uint32Bytes(1)`: a length of 32 followed by the version field, so 4 of the 32 announced bytes arrive. The comment can then simply say 32. In the options table, `uint32Bytes(5) + "ab"` shows just as directly that five bytes are announced and two are sent.

One options row must not use the integer function. The row for "Can't read size" sends only two bytes, `\x02\0`, because the peer closes before the size is complete. Writing it as `uint32Bytes(2)` would send four bytes and would test something else. It keeps its escape sequence and only gains the suffix, so its length is still 2.

There is a cost to weigh. The hand-encoded bytes are independent evidence of the layout, and once all rows go through one function, a mistake in that function would affect them together. The valid block that goes first in each malformed exchange would probably expose such a mistake, but the resulting failure would point at the socket rather than at the test's own helper.

So I add a test that compares the helpers with bytes written out by hand. It checks 0, 13, 1000000, 2000000 and 0xffffffff, which are integers that the two tables use as sizes, and then one complete block. For version 1, kind 2, value 1000000 and the payload `"d\0t\0"s`, the body is 12 + 4 = 16 bytes, so the expected text starts with `\x10\0\0\0` and is 20 bytes long. I write it with one piece per field, so that the layout is legible in exactly one place. This test needs no socket and no thread.

What remains is the explanatory text. The comment beside `ok` says that the length is given because the text holds zeros, which is no longer true, so it has to describe the suffix instead. The comments that translate 0x20 and 0x1e8480 lose their hexadecimal half. The row names, the expected failure texts and the order of the cases stay as they are, and nothing in the feedback channel itself has to change.

@@ -18,6 +18,7 @@
 #include <vector>
 
 using namespace Quorin;
+using namespace std::string_literals;
 using quorin::test::messageOf;
 
 namespace {
@@ -156,11 +157,13 @@
     XCFeedbackSocket* operator->() const { return object; }
 };
 
-// Writes the value in four bytes, lowest first, whatever the byte order of the machine: 1000000 is
-// 0x0f4240 and becomes 40 42 0f 00.
-void putUint32(std::string& out, uint32_t value) {
+// The value as the four bytes that travel, lowest first, whatever the byte order of the machine:
+// 1000000 is 0x0f4240 and becomes 40 42 0f 00.
+std::string uint32Bytes(uint32_t value) {
+    std::string bytes;
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>(value >> shift));
+        bytes.push_back(static_cast<char>(value >> shift));
+    return bytes;
 }
 
 // A message block as the sender writes it, with every field chosen by the caller.
@@ -168,14 +171,8 @@
     // The payload is the developer text and the text, each with its final zero. The length in
     // front counts the three 4-byte fields and the payload but not itself: "d\0t\0" gives 12 + 4 =
     // 16, so 20 bytes are sent.
-    std::string b;
-    putUint32(b, version);
-    putUint32(b, kind);
-    putUint32(b, value);
-    b += payload;
-    std::string transfer;
-    putUint32(transfer, static_cast<uint32_t>(b.size()));
-    return transfer + b;
+    const std::string body = uint32Bytes(version) + uint32Bytes(kind) + uint32Bytes(value) + payload;
+    return uint32Bytes(static_cast<uint32_t>(body.size())) + body;
 }
 
 // A raw client of a started socket that has read the options.
@@ -200,6 +197,24 @@
 };
 
 } // namespace
+
+// The other tests give their integers as numbers. This one holds the bytes written out by hand, so
+// a mistake in the helpers shows here and not as a puzzling answer from the socket.
+TEST(XCFeedbackChannel, TestHelpersWriteTheWireFormat) {
+    EXPECT_EQ(uint32Bytes(0), "\0\0\0\0"s);
+    EXPECT_EQ(uint32Bytes(13), "\x0d\0\0\0"s);
+    EXPECT_EQ(uint32Bytes(1000000), "\x40\x42\x0f\0"s);
+    EXPECT_EQ(uint32Bytes(2000000), "\x80\x84\x1e\0"s);
+    EXPECT_EQ(uint32Bytes(0xffffffff), "\xff\xff\xff\xff"s);
+    // One piece for each field: the length, the version, the kind and the value, then the payload
+    // with both texts.
+    EXPECT_EQ(block(1, 2, 1000000, "d\0t\0"s),
+              "\x10\0\0\0"
+              "\x01\0\0\0"
+              "\x02\0\0\0"
+              "\x40\x42\x0f\0"
+              "d\0t\0"s);
+}
 
 TEST(XCFeedbackChannel, DeliversOptionsAndMessagesUntilTheEnd) {
     // The empty string is the edge case: it must still arrive as options, not as a failure to
@@ -243,31 +258,28 @@
 }
 
 TEST(XCFeedbackChannel, EndsAMalformedExchangeWithAFailureReport) {
-    // The length is given because the text holds zeros. Built from the pointer alone, the string
+    // The s suffix keeps the zeros that the text holds. Built from the pointer alone, the string
     // would stop after "d".
-    const std::string ok("d\0t\0", 4);
+    const std::string ok = "d\0t\0"s;
     // Lengths 13 and 1000000 lie just outside the accepted range: 12 bytes of fields and two final
     // zeros make 14, and 999999 passes in a later test. In "two texts", "b" is left over after
-    // both strings. The block cut short announces 0x20 = 32 bytes and brings 4.
+    // both strings. The block cut short announces 32 bytes and brings 4, the version.
     const struct {
         const char* name;
         std::string bytes;
         const char* failure;
     } cases[] = {
-        {"length 13", std::string("\x0d\0\0\0", 4), "XCFeedbackSocket::Run - Invalid block size"},
-        {"length 1000000", std::string("\x40\x42\x0f\0", 4), "XCFeedbackSocket::Run - Invalid block size"},
-        {"length 4 GiB", std::string("\xff\xff\xff\xff", 4), "XCFeedbackSocket::Run - Invalid block size"},
-        {"no final zero", block(1, 2, 0, std::string("d\0tx", 4)),
-         "XCFeedbackSocket::Run - Block doesn't end with '"},
+        {"length 13", uint32Bytes(13), "XCFeedbackSocket::Run - Invalid block size"},
+        {"length 1000000", uint32Bytes(1000000), "XCFeedbackSocket::Run - Invalid block size"},
+        {"length 4 GiB", uint32Bytes(0xffffffff), "XCFeedbackSocket::Run - Invalid block size"},
+        {"no final zero", block(1, 2, 0, "d\0tx"s), "XCFeedbackSocket::Run - Block doesn't end with '"},
         {"version 2", block(2, 2, 0, ok), "XCFeedbackSocket::Run - Wrong version"},
         {"kind 0", block(1, 0, 0, ok), "XCFeedbackSocket::Run - Invalid feedback kind"},
         {"kind 8", block(1, 8, 0, ok), "XCFeedbackSocket::Run - Invalid feedback kind"},
-        {"no text", block(1, 2, 0, std::string("dd\0", 3)), "XCFeedbackSocket::Run - Missing dev txt string"},
-        {"two texts", block(1, 2, 0, std::string("\0a\0b\0", 5)),
-         "XCFeedbackSocket::Run - Inconsistant block size"},
+        {"no text", block(1, 2, 0, "dd\0"s), "XCFeedbackSocket::Run - Missing dev txt string"},
+        {"two texts", block(1, 2, 0, "\0a\0b\0"s), "XCFeedbackSocket::Run - Inconsistant block size"},
         {"value 1000001", block(1, 2, 1000001, ok), "XCFeedbackSocket::Run - Invalid value"},
-        {"block cut short", std::string("\x20\0\0\0\x01\0\0\0", 8),
-         "XCFeedbackSocket::Run - Can't read data"},
+        {"block cut short", uint32Bytes(32) + uint32Bytes(1), "XCFeedbackSocket::Run - Can't read data"},
         {"closed before a block", "", "XCFeedbackSocket::Run - Can't read size"},
     };
     for (const auto& c : cases) {
@@ -384,7 +396,7 @@
         ASSERT_TRUE(socket->StartWithOptions("o"));
         RawClient client(socket->GetPortNumber());
         // Two empty texts are the shortest valid payload: 12 + 2 = 14 bytes.
-        client.send(block(1, 3, 0, std::string("\0\0", 2)));
+        client.send(block(1, 3, 0, "\0\0"s));
         ASSERT_TRUE(log.waitForEnd());
     }
     const std::vector<Record> records = log.snapshot();
@@ -490,19 +502,20 @@
 }
 
 TEST(XCFeedbackSender, RefusesMalformedOptions) {
-    // The sizes tried are 0, 0x1e8480 = 2000000 and the largest 32-bit number. The last case ends
-    // with a zero as it should, but its first string takes 2 of the 4 bytes announced.
+    // The first case brings only half of the size field. The sizes refused as such are 0, 2000000
+    // and the largest 32-bit number. The last case ends with a zero as it should, but its first
+    // string takes 2 of the 4 bytes announced.
     const struct {
         std::string bytes;
         const char* failure;
     } cases[] = {
-        {std::string("\x02\0", 2), "XCFeedbackSender::ReceiveOptions - Can't read size"},
-        {std::string("\0\0\0\0", 4), "XCFeedbackSender::ReceiveOptions - Invalid options size"},
-        {std::string("\x80\x84\x1e\0", 4), "XCFeedbackSender::ReceiveOptions - Invalid options size"},
-        {std::string("\xff\xff\xff\xff", 4), "XCFeedbackSender::ReceiveOptions - Invalid options size"},
-        {std::string("\x05\0\0\0ab", 6), "XCFeedbackSender::ReceiveOptions - Can't read options"},
-        {std::string("\x03\0\0\0abc", 7), "XCFeedbackSender::ReceiveOptions - Invalid options"},
-        {std::string("\x04\0\0\0a\0b\0", 8), "XCFeedbackSender::ReceiveOptions - Options size doesn't match"},
+        {"\x02\0"s, "XCFeedbackSender::ReceiveOptions - Can't read size"},
+        {uint32Bytes(0), "XCFeedbackSender::ReceiveOptions - Invalid options size"},
+        {uint32Bytes(2000000), "XCFeedbackSender::ReceiveOptions - Invalid options size"},
+        {uint32Bytes(0xffffffff), "XCFeedbackSender::ReceiveOptions - Invalid options size"},
+        {uint32Bytes(5) + "ab", "XCFeedbackSender::ReceiveOptions - Can't read options"},
+        {uint32Bytes(3) + "abc", "XCFeedbackSender::ReceiveOptions - Invalid options"},
+        {uint32Bytes(4) + "a\0b\0"s, "XCFeedbackSender::ReceiveOptions - Options size doesn't match"},
     };
     for (const auto& c : cases) {
         CNetworkServer server;
